In the uninstall launcher tests, several checks judge a run by its exit code alone. When the launcher cannot be started, that code is 0, the same as success, so such a check passes and the failure shows up later as something else. The second-instance test even reads the last trace line of a run that may have none. Every test that runs the launcher should say plainly whether it failed to start, was still running at the deadline or ended with the wrong code. A launcher that never started should not be waited for to delete itself.

The tests run the launcher through RunLauncher and get a CaptureResult back. That structure starts out with started false, timedOut false, exitCode 0 and no lines. If the process cannot be created, those defaults are probably what the test receives, because nothing has run that could set an exit code. The number 0 is also kExitSuccess, so a comparison of the exit code with 0 cannot tell a clean run from no run at all.

The present checks deal with this unevenly. RunDelSelf looks at started, timedOut and the exit code. The test that holds the file in use compares only the exit code with 0. The test without an interpreter looks at timedOut and the code, but not at started. The hand-over test does the same, and the second-instance and missing-install tests look at the code alone. So the edge case is handled in one place and forgotten in five.

Take the in-use test with a launcher that does not start. The result is started false and exitCode 0, so EXPECT_EQ(0u, r.exitCode) passes. The test then waits for a "/c del " command that never comes, and fails there. The message points at the missing deletion, while the real cause is that no process existed. Under the new check the same result fails at once with "the launcher could not be started", and the later failure is then easy to read.

The second-instance test has a sharper problem. Its size check streams r.lines.back() into the failure message. That expression is evaluated exactly when the size is not 1, and an empty vector is one of those cases. Calling back() on an empty vector is undefined behaviour, so the run that most needs a message may crash the whole test program instead. Printing the complete vector with PrintToString is safe for zero lines, and it is also more useful when there are two or more, because it shows more than the last one.

I want one function that decides whether a run counts, so that the six places cannot drift apart again. EndedWith takes the CaptureResult and the expected code and returns an AssertionResult. It asks first whether the launcher started, then whether it reached the deadline, and only then compares the codes. The order matters, because the exit code means nothing in the first two cases. For a deadline or a wrong code the message carries the trace, since the trace usually shows how far the launcher got.

The alternative is to repeat EXPECT_TRUE(r.started) and EXPECT_FALSE(r.timedOut) beside every exit code comparison. That is how the gap arose: each test has to remember all three, and most do not. It also reports a run that never started as up to two separate failures, one of them about a meaningless code. Another option is to make the check fatal everywhere with ASSERT_TRUE. I prefer EXPECT_TRUE, because after a wrong exit code the remaining checks on files and traces still help to find the reason. In the hand-over test an early return would also skip the SetEvent that follows the branches, and the install stand-in could be left holding on.

RunDelSelf needs one more decision. Today, after a failed start, it still waits for the launcher's file to disappear and then for a "/c del " command, and each WaitFor polls for up to 10000 ms by default. Neither can happen without a process, so I return an empty list right after the failed check. I do this only when started is false. A launcher that was terminated at the deadline may already have handed its deletion to the interpreter, so both waits stay for that case, and so does the returned trace.

In the hand-over test the check belongs inside the two branches, because the expected codes differ: 7 in quiet mode and kExitSuccess otherwise. Keeping it after releaser.join() in the quiet branch also means that its verdict is recorded once the helper thread has finished. The separate timedOut check there becomes redundant, since EndedWith rejects a timed-out run in either branch.

The rule itself deserves a small test, because real runs normally take only the successful path. It can build CaptureResult values by hand and needs no process. A default result with exit code 0 must be refused as not started. With started set to true the same code 0 must be accepted for kExitSuccess and refused for kExitWorkFailed. With exitCode 7 the expectations swap, and the message must name both codes. With timedOut set as well, the result must be refused even though the code 7 matches.

Nothing is expected of the launcher that the tests do not already imply. A run that starts, ends in time and returns the expected code passes exactly as before. The tests that gain a started or timedOut check are stricter only for runs that were never valid evidence. The static_cast<unsigned> around the expected codes can go where EndedWith takes over, because its parameter is unsigned and the enumerators convert implicitly, as they already do for RunDelSelf's default argument.

@@ -36,6 +36,40 @@
     while (path.size() > 3 && path.back() == '\\')
         path.pop_back();
     return path;
+}
+
+// Whether the launcher ran and ended by itself with the expected code. The code alone does not tell: it
+// is 0, the same as success, when the launcher could not be started.
+::testing::AssertionResult EndedWith(const CaptureResult& r, unsigned expectedExit) {
+    if (!r.started)
+        return ::testing::AssertionFailure() << "the launcher could not be started";
+    if (r.timedOut)
+        return ::testing::AssertionFailure() << "the launcher was still running at the deadline; trace: "
+                                             << ::testing::PrintToString(Untraced(r.lines));
+    if (r.exitCode != expectedExit)
+        return ::testing::AssertionFailure()
+               << "the launcher ended with " << r.exitCode << ", expected " << expectedExit
+               << "; trace: " << ::testing::PrintToString(Untraced(r.lines));
+    return ::testing::AssertionSuccess();
+}
+
+TEST(UninstallLauncherRun, CountsOnlyWhenStartedAndEndedByItselfWithTheExpectedCode) {
+    CaptureResult r; // as it is when no process could be created
+    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_FALSE(EndedWith(r, kExitSuccess));
+    EXPECT_THAT(EndedWith(r, kExitSuccess).message(), HasSubstr("could not be started"));
+
+    r.started = true;
+    EXPECT_TRUE(EndedWith(r, kExitSuccess));
+    EXPECT_FALSE(EndedWith(r, kExitWorkFailed));
+
+    r.exitCode = kExitWorkFailed;
+    EXPECT_TRUE(EndedWith(r, kExitWorkFailed));
+    EXPECT_THAT(EndedWith(r, kExitSuccess).message(), HasSubstr("ended with 7, expected 0"));
+
+    r.timedOut = true; // the code of a terminated launcher means nothing, even when it fits
+    EXPECT_FALSE(EndedWith(r, kExitWorkFailed));
+    EXPECT_THAT(EndedWith(r, kExitWorkFailed).message(), HasSubstr("still running at the deadline"));
 }
 
 class UninstallLauncher : public ::testing::Test {
@@ -70,9 +104,9 @@
     // Runs the copy; it must end with the expected code, and its file must be gone soon after.
     std::vector<std::string> RunDelSelf(const std::wstring& tail, unsigned expectedExit = kExitSuccess) {
         CaptureResult r = RunLauncher(exe_, tail);
-        EXPECT_TRUE(r.started);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(expectedExit, r.exitCode);
+        EXPECT_TRUE(EndedWith(r, expectedExit));
+        if (!r.started)
+            return {}; // no run, so no deletion to wait for
         EXPECT_TRUE(WaitFor([&] { return !Exists(exe_); })) << "the launcher did not delete itself";
         EXPECT_TRUE(WaitFor([&] { return !Starting(ReadLines(log_), "/c del ").empty(); }));
         return Untraced(r.lines);
@@ -249,7 +283,7 @@
     ASSERT_TRUE(inUse);
 
     CaptureResult r = RunLauncher(exe_, L"DelSelf");
-    EXPECT_EQ(0u, r.exitCode);
+    EXPECT_TRUE(EndedWith(r, kExitSuccess));
     ASSERT_TRUE(WaitFor([&] { return !Commands("/c del ").empty(); }));
     ::Sleep(1500); // the first del has failed by now
     EXPECT_TRUE(Exists(exe_));
@@ -264,8 +298,7 @@
     SetEnvironmentVariableW(L"COMSPEC", nullptr);
 
     CaptureResult r = RunLauncher(exe_, L"DelSelf;" + folder);
-    EXPECT_EQ(static_cast<unsigned>(kExitWorkFailed), r.exitCode);
-    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(EndedWith(r, kExitWorkFailed));
     std::vector<std::string> lines = Untraced(r.lines);
     EXPECT_TRUE(Exists(folder + L"\\app.dat"));
     EXPECT_TRUE(Exists(exe_));
@@ -280,8 +313,8 @@
     ASSERT_TRUE(first);
 
     CaptureResult r = RunLauncher(exe_, L"Uninstall");
-    EXPECT_EQ(static_cast<unsigned>(kExitAnotherInstance), r.exitCode);
-    ASSERT_EQ(1u, r.lines.size()) << r.lines.back();
+    EXPECT_TRUE(EndedWith(r, kExitAnotherInstance));
+    ASSERT_EQ(1u, r.lines.size()) << ::testing::PrintToString(r.lines); // there may be none
     EXPECT_EQ(0u, Untraced(r.lines)[0].rfind(kStamp, 0));
     EXPECT_TRUE(Exists(folder + L"\\app.dat"));
     EXPECT_TRUE(Exists(exe_));
@@ -328,13 +361,12 @@
             });
 
         CaptureResult r = RunLauncher(exe_, c.tail);
-        EXPECT_FALSE(r.timedOut);
         if (quiet) {
             releaser.join();
-            EXPECT_EQ(7u, r.exitCode);
+            EXPECT_TRUE(EndedWith(r, 7));
             EXPECT_EQ(1, InstallDoneCount(folder));
         } else {
-            EXPECT_EQ(0u, r.exitCode);
+            EXPECT_TRUE(EndedWith(r, kExitSuccess));
             EXPECT_TRUE(WaitFor([&] { return !InstallRecords(folder).empty(); }));
             EXPECT_EQ(0, InstallDoneCount(folder));
         }
@@ -358,7 +390,7 @@
     exe_ = root_ + L"\\Uninstall.exe";
     ASSERT_TRUE(CopyProgram(L"uninstall.exe", exe_));
     CaptureResult r = RunLauncher(exe_, L"Uninstall");
-    EXPECT_EQ(static_cast<unsigned>(kExitWorkFailed), r.exitCode);
+    EXPECT_TRUE(EndedWith(r, kExitWorkFailed));
     EXPECT_THAT(Untraced(r.lines), ::testing::Contains(HasSubstr("[RunCommand]ShellExecuteEx ERROR[")));
 }
 
